When the end-to-end sign-in tests fail because of something around the launcher, the cause is lost. An unreadable keyring shows up as a bare variant exception. A stale redirect that never reaches the listener looks like an ordinary sign-in time-out. The failure output should say why the keyring read failed and what became of the stale redirect, so that a broken test session can be told from a broken launcher.

Two places in these tests hold an error text and throw it away. The first is `stored()`, which calls `value()` directly on the result of `secrets_->get`. When the read fails, the result holds the store's text, but `value()` goes through `std::get<0>` and throws `std::bad_variant_access`. The report then names a variant and says nothing about a keyring. The second is the stale redirect, where the outcome of `client.send` is cast to void inside the async task.

The second loss costs more time. If that request cannot connect, the flow waits out its 20 second limit and fails with "Sign-in timed out. Try again." The check expects "the sign-in response did not match this request", so the output shows two sign-in texts and no hint that the redirect was never delivered. An authorization address without a `redirect_uri` ends much the same way: the task sends to an address that is only a query, the failure is discarded, and the wait runs to its limit. An address that does not parse throws another bare variant exception from `parsed->query()`.

For `stored()` I want the text reported, but the test must still stop there. Returning an empty optional after a failed read would be wrong, because `EXPECT_FALSE(stored())` would accept a broken keyring as a deleted token, and a caller that dereferences the optional would read nothing. So I keep the result, check it with `EXPECT_OK`, which prints the error's text, and still return `value()`. With a stored token or a missing entry the answer is what it is now. With a read that fails with "locked", the output gains that word before the same exception ends the test.

For the redirect, the future carries a string instead of void: the status as text when a response arrived, or the transport error otherwise. I attach it to the two existing checks and do not assert on it. The test is about the state comparison, and whether the client sees a complete reply before the listener closes is a separate matter. A response with status 200 gives "200 OK", which matters only if a check fails. The client's error texts never carry bodies or header values, so printing them exposes no token. The opener also returns a failure text when the address does not parse or has no `redirect_uri`. The flow then reports it after "Couldn't open your browser: " instead of waiting for a request that cannot arrive.

Those early returns mean the future may never be given a task, and calling `get()` on an empty future is undefined. I therefore test `valid()` first and say that the request was not sent. The outcome has to be collected before the first check so that both messages can use it. That adds no wait in the failing case, since the destructor of a future from `std::async` already waits for its task. The expected texts and the 20 second limit stay as they are, so a passing run checks the same mismatch as before.

@@ -80,7 +80,14 @@
     // ticking between two steps of a test never moves it.
     return std::make_shared<SessionStore>(idp_, secrets_, [this] { return clock_base_ + clock_offset_.load(); });
   }
-  std::optional<std::string> stored() { return secrets_->get(REFRESH_TOKEN_ACCOUNT).value(); }
+  // The refresh token in the keyring, nothing when there is no entry. A keyring that cannot be
+  // read fails the test with its own text; value() then throws, so that no test goes on as if
+  // the entry were missing.
+  std::optional<std::string> stored() {
+    auto entry = secrets_->get(REFRESH_TOKEN_ACCOUNT);
+    EXPECT_OK(entry) << "while reading the refresh token from the keyring";
+    return entry.value();
+  }
 
   void sign_in() {
     auto r = sign_in_command(app_, *idp_, *store_, 60s);
@@ -203,22 +210,29 @@
   ASSERT_FALSE(no_browser.ok());
   EXPECT_EQ(no_browser.error().text(), "Couldn't open your browser: no handler");
 
-  // A redirect that carries another attempt's state.
-  std::future<void> stale;
+  // A redirect that carries another attempt's state. The outcome of its request goes into the
+  // failure messages: a redirect that never arrives looks like a sign-in that timed out.
+  std::future<std::string> stale;
   auto mismatch = sign_in_flow(*idp_, *idp_, [&stale](std::string url) {
     auto parsed = Url::parse(url);
+    if (!parsed)
+      return std::optional<std::string>("the authorization address does not parse: " + parsed.error());
     std::string redirect;
     for (auto& [k, v] : form_urlencoded::parse(parsed->query().value_or("")))
       if (k == "redirect_uri") redirect = v;
+    if (redirect.empty())
+      return std::optional<std::string>("the authorization address has no redirect_uri");
     stale = std::async(std::launch::async, [redirect] {
       http::Client client;
-      (void)client.send(http::get(redirect + "?code=abc&state=from-an-earlier-attempt"));
+      auto reply = client.send(http::get(redirect + "?code=abc&state=from-an-earlier-attempt"));
+      return reply.ok() ? http::status_text(reply->status) : reply.error();
     });
     return std::optional<std::string>();
   }, 20s);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error().text(), "the sign-in response did not match this request");
-  stale.get();
+  const std::string outcome = stale.valid() ? stale.get() : "not sent";
+  ASSERT_FALSE(mismatch.ok()) << "the stale redirect's request: " << outcome;
+  EXPECT_EQ(mismatch.error().text(), "the sign-in response did not match this request")
+      << "the stale redirect's request: " << outcome;
 
   // The player stays signed in as before.
   EXPECT_EQ(stored(), token);
